The error handling in bmc_write_catalog() repeats itself. The code that hands on the writer's error is written out after each of the three writer calls, and the wording around a refused message id is built separately for each fault. State each of these once, so that a later change cannot miss a copy. Return values and error texts must stay exactly as they are.

bmc_write_catalog() reports failures from two stages, and both stages spell out more than they need. While the layout is built, the switch on rc has three cases that each assemble "message id " + id + a suffix, and only the suffix differs. The default case has its own text without an id. In the writing stage, create(), add_message() and finish() are each followed by the same two statements, err = w.error() and return -1. Anyone who changes how a failure is passed on has to find all three copies, and a missed one would go unnoticed until that particular call fails.

In the layout stage I let the switch choose only the suffix and build the sentence once after it. The default case does not fit that sentence, so it sets err and returns directly, which also means that defect is always assigned when the common line is reached. A function mapping BmcLayoutResult to text would work too, but it would have a single caller and would still need the id passed in for three of the results.

In the writing stage I keep the outcome in one bool. The loop combines it with &&, so add_message() is not called once create() or an earlier message has failed, and finish() is guarded the same way. That short circuit matters for more than speed: a further call on a failed writer would replace the useful text with "catalog not open", so error() has to be read before anything else is called. I put that in a comment, because the guard could otherwise look like a mere optimisation. After a failure the loop still steps through the remaining messages, but it does no work for them, so I prefer this to an extra break. A helper that takes w and err and returns -1 would shorten the three blocks, but it would leave three branches in place.

Take messages with the ids 3 and 3. The second add_id() should give BMC_LAYOUT_DUPLICATE_ID, and the present code sets err to "message id 3 repeated" and returns -1. In the new code defect is " repeated", the common line produces the same string, and the result is again -1. Now take three messages where add_message() refuses the second. Today the function copies w.error() and returns inside the loop. In the new code ok becomes false, the third message is skipped, finish() is not called, and err receives the same w.error() before -1 is returned.

Some callers pass nullptr for the error string and others print it, so both uses have to keep working; err is still assigned at the same points, so they should. A test should pin down the exact text for a repeated id and for an id out of order. It should also have a message refused in the middle of the list, with a valid one after it, and check that the error names the original cause and not "catalog not open".

@@ -160,13 +160,14 @@
   for (const BmcMessage& m : messages) {
     const BmcLayoutResult rc = layout.add_id(m.id);
     if (rc == BMC_LAYOUT_OK) continue;
-    const std::string id = std::to_string(m.id);
+    const char* defect = nullptr;
     switch (rc) {
-      case BMC_LAYOUT_ID_TOO_LARGE: err = "message id " + id + " too large"; break;
-      case BMC_LAYOUT_DUPLICATE_ID: err = "message id " + id + " repeated"; break;
-      case BMC_LAYOUT_OUT_OF_ORDER: err = "message id " + id + " out of order"; break;
-      default: err = "too many gaps between message ids"; break;
+      case BMC_LAYOUT_ID_TOO_LARGE: defect = " too large"; break;
+      case BMC_LAYOUT_DUPLICATE_ID: defect = " repeated"; break;
+      case BMC_LAYOUT_OUT_OF_ORDER: defect = " out of order"; break;
+      default: err = "too many gaps between message ids"; return -1;
     }
+    err = "message id " + std::to_string(m.id) + defect;
     return -1;
   }
   BmcHeader header;
@@ -177,19 +178,12 @@
   header.set_module(info.module.c_str());
   header.category = info.category;
   BmcFileWriter w;
-  if (w.create(path, header, layout) != 0) {
-    err = w.error();
-    return -1;
+  // No call may follow a failed one: it would replace the text of error() with "catalog not open".
+  bool ok = w.create(path, header, layout) == 0;
+  for (const BmcMessage& m : messages) {
+    ok = ok && w.add_message(m.id, m.text.data(), m.text.size()) == 0;
   }
-  for (const BmcMessage& m : messages) {
-    if (w.add_message(m.id, m.text.data(), m.text.size()) != 0) {
-      err = w.error();
-      return -1;
-    }
-  }
-  if (w.finish() != 0) {
-    err = w.error();
-    return -1;
-  }
-  return 0;
+  if (ok && w.finish() == 0) return 0;
+  err = w.error();
+  return -1;
 }
